The text layer's benchmarks measure writing a line and reading a line back, but not passing a line on from one file to another. The layer promises a special path for this case: lines of a file attached for reading only may go from file to file without a copy through the program. Nothing here shows what that path gains.

Please add figures for passing lines on, with the input attached for reading only and attached ordinarily, side by side and comparable. The write-out of the passed lines must count in the time. The read benchmark's file may change slightly in length.

The header comment describes two measurements: a line written with the layout (A), and a line read back. Both have one file on one side and memory on the other. The layer also offers a third route, which neither of them touches. `read_view` hands out a line as a view, and `write_text` given exactly that view passes the line on unchanged. If the input is attached with `read_only` set, `attach_stream` allows those lines to travel as ranges of the file, copied by the operating system. That is an optimisation with no figure behind it, so a regression in it would go unnoticed here.

The useful figure is a comparison. The same `read_view` and `write_text` calls work whether or not `read_only` is set, so I want one benchmark body, `BM_PassLine`, that takes the flag as its argument. The two rows then differ in nothing but the third parameter of `attach_stream`, and their ratio is the value of the range path. Two separate functions would invite small differences between the bodies, and these would blur that ratio.

For the output side I reuse `write_lines`. It already accepts any callable that takes the unit and writes one line, opens the output, starts it over periodically and reports the items. The callable for passing a line first reads a view from the input and then returns the result of `write_text` on it. I considered `copy_lines_to_flag` as well, but it is a block scanner that stops at a flag line and trims trailing blanks. It measures a different job, and its figure would not be per call like the others.

The input has to start over too, and the two restarts interact. `write_lines` closes its output when `++lines & 0xfffff` is zero, which is every 1,048,576 lines. The file that `BM_ReadLine` prepares holds 1,000,000 lines. With those two lengths, the input would run out at line 1,000,001 while the output is still open and may still hold ranges that refer to it. The layer probably copes with closing an input in that state, but a benchmark should not depend on it, and the forced write-out would land at an odd point of the run.

Giving both sides the same length removes the problem. I introduce `kFileLines`, equal to 0x100000, and use it for the output mask and for the prepared input. Line 1,048,576 is written and the output is closed and reopened at once. Only in iteration 1,048,577 does `read_view` report something other than `kReadOk`, and by then the new output is empty, so the input can be closed safely. The mask becomes `kFileLines - 1`, which is still 0xfffff, so the write benchmarks restart exactly where they do today. The constant has to remain a power of two, and its comment says so.

There is a second trap, in what the clock covers. `write_lines` detaches the unit after the loop, when timing has already ended. For the buffered write benchmarks that probably leaves out little. When lines pass as ranges, though, a long run of them may be held back until the file is closed. Suppose a run had 8,000,000 iterations: the last close inside the loop would come at line 7,340,032, and the write-out of up to 659,968 lines would fall outside the measurement. That would flatter precisely the row I want to judge.

I therefore fix the iterations of `BM_PassLine` at `8 * kFileLines`, which is 8,388,608. The eighth close then happens inside the last iteration, and the detach after the loop finds an empty file. The input is reopened seven times in such a run, each time with the clock paused. The cost is that the library no longer chooses the length of this benchmark itself. In return, both rows do the same amount of work, and the large input is prepared once per row instead of once for every trial length.

At the end of the input, the callable has to read again after reopening. Otherwise it would write a view whose line is no longer valid, and the line counts of the two files would drift apart by one each round, which would break the alignment I rely on. `BM_ReadLine` has no such dependence, because its loop writes nothing, so I add no second read to it.

Preparing an input and opening it for reading are now needed twice, so they move into `fill_file` and `open_input`. `open_input` detaches first, and since detaching an unattached unit gives 0, it serves both the first opening and each restart. `BM_ReadLine` passes false for `read_only`, which matches the default it uses now. The one visible difference for it is the file length: it reopens at iteration 1,048,577 instead of 1,000,001. The reopening is paused either way, so its rate should stay comparable.

No check in this program asserts anything, so what needs verifying is the behaviour of a run. Both rows of `BM_PassLine` should report 8,388,608 iterations, and neither the input nor the output file should remain in the temporary directory afterwards. It is also worth confirming on the target platform that the `read_only` row really takes the range path, because the layer promises it only where the platform allows. If the two rows come out equal, that is the first thing to check.

@@ -1,11 +1,13 @@
 // Lines per second of the text layer's hot path: one 80-column line written
-// with the layout (A) to a file, and one line read back.
+// with the layout (A) to a file, one line read back, and one line passed on from
+// file to file, the input attached for reading only or not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/platform/file.h"
 #include "lib/text/lines.h"
@@ -16,6 +18,11 @@
 
 const std::string kLine =
     "  -0.123456E+01  0.234567E+00 -0.345678E-01  0.456789E+02 -0.567890E+00  0.1234";
+
+// Lines of a file before it starts over, a power of two. Inputs and outputs have
+// the same length, so that an output is closed, with no line of the input still
+// to be written, before the input starts over.
+constexpr std::int64_t kFileLines = 0x100000;
 
 // The files go to $TMPDIR (default /tmp): point it at a RAM disk to leave the
 // disk's write-back out of the figures.
@@ -36,7 +43,7 @@
   std::int64_t lines = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(unit));
-    if ((++lines & 0xfffff) == 0) {
+    if ((++lines & (kFileLines - 1)) == 0) {
       detach_stream(unit);
       platform::open_file(path, platform::Access::kWrite, h);
       attach_stream(unit, h);
@@ -45,6 +52,23 @@
   detach_stream(unit);
   platform::remove_file(path);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Writes an input file of kFileLines lines, by way of a free unit.
+void fill_file(const std::string& path, Unit unit) {
+  platform::FileHandle h = platform::kNoFile;
+  platform::open_file(path, platform::Access::kWrite, h);
+  attach_stream(unit, h);
+  for (std::int64_t i = 0; i < kFileLines; ++i) write_text(unit, kLine);
+  detach_stream(unit);
+}
+
+// Puts the input file on the unit at its first line, for the first time or again.
+void open_input(const std::string& path, Unit unit, bool read_only) {
+  detach_stream(unit);
+  platform::FileHandle h = platform::kNoFile;
+  platform::open_file(path, platform::Access::kRead, h);
+  attach_stream(unit, h, read_only);
 }
 
 void BM_WriteLineA(benchmark::State& state) {
@@ -60,23 +84,13 @@
 
 void BM_ReadLine(benchmark::State& state) {
   const std::string path = bench_path("read");
-  {
-    platform::FileHandle h = platform::kNoFile;
-    platform::open_file(path, platform::Access::kWrite, h);
-    attach_stream(42, h);
-    for (int i = 0; i < 1000000; ++i) write_text(42, kLine);
-    detach_stream(42);
-  }
-  platform::FileHandle h = platform::kNoFile;
-  platform::open_file(path, platform::Access::kRead, h);
-  attach_stream(43, h);
+  fill_file(path, 42);
+  open_input(path, 43, false);
   char field[80];
   for (auto _ : state) {
     if (read_text(43, std::span<char>(field, 80)) != kReadOk) {
       state.PauseTiming();
-      detach_stream(43);
-      platform::open_file(path, platform::Access::kRead, h);
-      attach_stream(43, h);
+      open_input(path, 43, false);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(field);
@@ -87,6 +101,30 @@
 }
 BENCHMARK(BM_ReadLine);
 
+// One line read as a view and written on unchanged; the argument tells whether
+// the input is attached for reading only.
+void BM_PassLine(benchmark::State& state) {
+  const bool read_only = state.range(0) != 0;
+  const std::string path = bench_path("pass_in");
+  fill_file(path, 44);
+  open_input(path, 44, read_only);
+  std::string_view line;
+  write_lines(state, "pass_out", 45, [&](Unit u) {
+    if (read_view(44, kLine.size(), line) != kReadOk) {
+      state.PauseTiming();
+      open_input(path, 44, read_only);
+      state.ResumeTiming();
+      read_view(44, kLine.size(), line);
+    }
+    return write_text(u, line);
+  });
+  detach_stream(44);
+  platform::remove_file(path);
+}
+// Whole files only: the last output is closed inside the loop, so the time holds
+// the writing of every line.
+BENCHMARK(BM_PassLine)->ArgName("read_only")->Arg(0)->Arg(1)->Iterations(8 * kFileLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
